Some items are clothes that only change the fish's body: their display row holds a small body variant number instead of the row of an item model. The menu preview treats that number as a model row, finds no such row and ends up with no model, so the player cannot see such an item in 3D at all. Preview these items worn by a fish: one of the race the item is made for, or otherwise one of the player's own fish's race at the time the preview is made. Items with a model row must preview as they do today, and so must suits.

CreateAvatarModel takes the item's ItemDisplayInfo row and uses display->model() directly as an ItemModelData id. That is right for only part of the numbers the column can hold. The row's own description says that 100 and up is the item model row, while a smaller number is a body variant. A body variant describes how the fish's body changes when the item is worn, so there is no separate file to load.

For such an item the present lines look up ItemModelData with, say, 7, get null and return nullptr. The variant number is not 0, so the test for 0 does not catch it, and the item looks just like one whose model row is broken. Callers that ask the pool for the model get null on every attempt, and the player is probably left with the flat picture for good.

The only sensible 3D view of such an item is the item on a body. The game already dresses a fish for suits: GetSuitModelAPF turns a store's goods into appearance words, and CreateSuitModel builds a fish from a key that carries those words. What is missing is a way to do the same for one item without a Store.

The first step is to take the mapping from item to word out of GetSuitModelAPF. Today it lives inside the loop over the goods: the prototype's type gives an equip slot, the equip slot gives an update slot, and the update slot is searched for in kSuitSlots. I move this into a small struct, WornItems, whose PutOn performs the steps for one item id and whose Appearance packs the result into an AvatarPlayerFeature. GetSuitModelAPF then calls PutOn for each good of kind 0 and returns the appearance.

PutOn returns whether the item found a place. The suit loop ignores the result, because a good without a slot has no effect today either. For a single item the result matters: if the item cannot be placed, the preview would be a bare fish that shows nothing of what is on offer. In that case I want null, as now.

The suit results have to stay identical. The old loop assigned to any pair whose update slot matched, while PutOn stops at the first match. The update slots in kSuitSlots are all different, so the two are equivalent. Two goods for update slot 53 with ids 5001 and 5002 leave word 11 at 5002 under both versions, because the later good still overwrites the earlier one. Listed words that nobody fills still become 0, since Appearance writes all of them.

The second step is the race. GetGoodsSuitTargetRaceId reads the race from the first good's prototype and falls back to the session's character, then to the aquarium's first fish. A single item needs exactly this rule, so I move the body into WearerRace, which takes the prototype. The public function keeps its null check on the store and passes on the prototype of goodsId[0], so the shop preview that calls it gets the same race as before.

With these two pieces, CreateWornItem fills a suit key for the one item: the race, the race's own model row as displayId, and the appearance. It then hands the key to ModelPool::CreateSuitModel. I prefer that to a second block that creates a CAvatarModel, because building the body, checking the result and applying the skin should not exist twice. The key is local and never enters the pool; the pooled entry stays under the item's own key of type 1.

An alternative is to change the key earlier, so that GetModelType or GetModelIdentity reports a suit for such an item. I reject it because menus call those functions themselves and store the key, and the header promises that raceId is -1 for anything but a suit. Changing the type would also alter how other code treats the entry. Deciding inside CreateAvatarModel keeps the keys as they are, and the code that calls this builder directly benefits as well.

The condition in CreateAvatarModel is deliberately narrow. The model row is still looked up first, and if it exists it is loaded whatever its number. Only when there is no row and the number is below kFirstItemModelRow, which is 100, does the item go to CreateWornItem. A number of 100 or more without a row is still bad data and still gives nullptr, and so does a missing display row or a model number of 0.

Take item 5001 with model() 7, no ItemModelData row 7, a prototype with raceId 3 and a type that leads to update slot 53. Today the result is nullptr. With the change PutOn stores 5001 at the pair {53, 11}, WearerRace returns 3, and the suit builder receives an appearance whose word 11 is 5001 and whose other listed words are 0. If the prototype's raceId is 0 and the player's own fish is of race 5, the same item is dressed on race 5. An item with model() 240 and an existing row 240 does not reach any of this.

There are limits to the race rule. The item's key holds no race, so a fish chosen from the player's own race stays in the pool until that entry is evicted or the pool is cleared, even if the player switches to another fish meanwhile. If neither the item nor the game can name a race, RaceDisplay probably finds no row for 0 and the preview stays null. I accept both, because comparing a race for items would change what the key means to the menus.

A caller can notice one more thing: the model returned for an item may now be a whole fish playing its idle animation instead of a still object. The pool probably measures whatever model the builder returns, so the framing should follow the fish's size. The angle at which menus draw an item may suit an object better than a fish, and that still has to be checked on screen.

Tests should pin the suit appearance first: two goods in one slot, a good of another kind, and a null store, with the same words as before. For single items, a wearable item with a variant number below 100 should yield a model, and the same item without an equip slot should yield null. A missing row at 100 or above should still yield null, and an item whose model row exists should still load that row's file. The comment above kSuitSlots names the function that writes through the index unchecked, so it has to name WornItems::Appearance from now on.

@@ -4,7 +4,8 @@
  * miss only fills the single pending slot. Update later hands that slot to CreateModel, which
  * makes room, picks a builder by key type and measures the result. As a newer miss replaces an
  * older one, callers have to keep asking until their model appears. The pool owns its models, so a
- * returned pointer lasts only until that entry is evicted or the pool is cleared.
+ * returned pointer lasts only until that entry is evicted or the pool is cleared. An item that only
+ * changes the body has no model file of its own, so its preview is a fish wearing it.
  */
 #include "Game/game/ModelPool.h"
 
@@ -52,8 +53,8 @@
     int word;
 };
 // Each pair is an update slot and an index into the 30 appearance words, so goods for slot 53 set
-// word 11. A new pair must keep its index below 30, because GetSuitModelAPF writes through it
-// unchecked.
+// word 11. A new pair must keep its index below 30, because WornItems::Appearance writes through
+// it unchecked.
 constexpr SuitSlot kSuitSlots[] = {{41, 4},  {42, 22}, {43, 5},  {44, 6},  {45, 7},  {46, 8},  {47, 9},
                                    {48, 10}, {53, 11}, {57, 24}, {58, 18}, {59, 19}, {67, 20}, {60, 21},
                                    {61, 23}, {62, 25}, {63, 26}, {64, 27}, {65, 28}, {66, 29}};
@@ -67,92 +68,48 @@
     return fish;
 }
 
-} // namespace model_pool
-
-using namespace model_pool;
-
-AvatarPlayerFeature DefaultSuitAppearance()
-{
-    AvatarPlayerFeature f{};
-    f.bodyIndex = f.faceIndex = f.hairIndex = f.hairColorIndex = 1;
-    return f;
-}
-
-// Keys that differ only in appearance or spin share one entry, so whichever was created first
-// supplies the model for both.
-bool ModelPoolKey::operator<(const ModelPoolKey& other) const
-{
-    return std::tie(type, identity, displayId, raceId) <
-           std::tie(other.type, other.identity, other.displayId, other.raceId);
-}
-
-int ModelPoolKey::GetModelType(const Store* store)
-{
-    // A fish previews whatever the goods count says; items need at least one good.
-    if (!store)
-        return 3;
-    if (store->goodsKind[0] == 1)
-        return 0;
-    // With goods kind 0, one good gives 1 and three goods give 2; zero goods fall through to 3.
-    if (store->goodsKind[0] == 0 && store->GoodsInUse() > 0)
-        return store->GoodsInUse() == 1 ? 1 : 2;
-    return 3;
-}
-
-bool ModelPoolKey::GetModelIdentity(int kind, int id, ModelPoolKey& key)
-{
-    uint32_t displayId = 0;
-    if (kind == 1) {
-        const ItemDisplayInfo* row = TableRow<ItemDisplayInfo>(uint32_t(id));
-        displayId = row ? row->model() : 0;
-    } else if (kind == 0) {
-        const CreatureDisplayInfo* row = RaceDisplay(uint32_t(id));
-        displayId = row ? row->modelId() : 0;
-    }
-    // Zero stands both for a missing row and for a row that names no model. The key is written
-    // only past this test, and its race and appearance are left for the caller to fill.
-    if (displayId == 0)
+// An item display row's model number from here up names an item model row; a smaller one is a
+// variant of the body that wears the item.
+constexpr uint32_t kFirstItemModelRow = 100;
+
+// What a fish wears: the item id for each pair of kSuitSlots, 0 where nothing is worn.
+struct WornItems {
+    uint32_t ids[std::size(kSuitSlots)] = {};
+
+    // Follows the item from its prototype's type to an equip slot, then an update slot, then a
+    // pair of the table. False when the item reaches no pair; a pair already filled is overwritten.
+    bool PutOn(uint32_t itemId)
+    {
+        const ItemPrototype* proto = TableRow<ItemPrototype>(itemId);
+        const unsigned equip = proto ? ItemPrototype::GetValidEquipSlotByType(proto->c4_13[7]) : 0xFFFFFFFFu;
+        if (equip == 0xFFFFFFFFu)
+            return false;
+        const int update = Player::GetU32SlotByEquipSlot(int(equip));
+        for (size_t s = 0; s < std::size(kSuitSlots); ++s)
+            if (kSuitSlots[s].updateSlot == update) {
+                ids[s] = itemId;
+                return true;
+            }
         return false;
-    key.type = kind;
-    key.identity = id;
-    key.displayId = displayId;
-    return true;
-}
-
-// Each item good is followed from its prototype's type to an equip slot, then an update slot, then
-// an appearance word. When two goods fill the same slot, the later one wins.
-AvatarPlayerFeature ModelPoolKey::GetSuitModelAPF(const Store* store)
-{
-    AvatarPlayerFeature f = DefaultSuitAppearance();
-    uint32_t items[std::size(kSuitSlots)] = {};
-    for (uint32_t i = 0; store && i < store->GoodsInUse(); ++i) {
-        const ItemPrototype* proto = store->goodsKind[i] == 0 ? TableRow<ItemPrototype>(uint32_t(store->goodsId[i])) : nullptr;
-        const unsigned equip = proto ? ItemPrototype::GetValidEquipSlotByType(proto->c4_13[7]) : 0xFFFFFFFFu;
-        // Goods of another kind, without a prototype or without an equip slot end up as -1, which
-        // matches no pair in the table.
-        const int update = equip != 0xFFFFFFFFu ? Player::GetU32SlotByEquipSlot(int(equip)) : -1;
+    }
+
+    AvatarPlayerFeature Appearance() const
+    {
+        AvatarPlayerFeature f = DefaultSuitAppearance();
+        uint32_t words[30];
+        static_assert(sizeof words == sizeof f);
+        std::memcpy(words, &f, sizeof words);
+        // Every listed word is written, so a slot that no item fills becomes 0.
         for (size_t s = 0; s < std::size(kSuitSlots); ++s)
-            if (kSuitSlots[s].updateSlot == update)
-                items[s] = uint32_t(store->goodsId[i]);
-    }
-    uint32_t words[30];
-    static_assert(sizeof words == sizeof f);
-    std::memcpy(words, &f, sizeof words);
-    // Every listed word is written, so a slot that no good fills becomes 0.
-    for (size_t s = 0; s < std::size(kSuitSlots); ++s)
-        words[kSuitSlots[s].word] = items[s];
-    std::memcpy(&f, words, sizeof f);
-    return f;
-}
-
-// Only the first good decides the suit's race. If it names none, the session's own character is
-// tried, then the aquarium's first fish when that unit is not found; a unit that is not a Player
-// leaves the race unchanged.
-int ModelPoolKey::GetGoodsSuitTargetRaceId(const Store* store)
-{
-    if (!store)
-        return 0;
-    const ItemPrototype* proto = TableRow<ItemPrototype>(uint32_t(store->goodsId[0]));
+            words[kSuitSlots[s].word] = ids[s];
+        std::memcpy(&f, words, sizeof f);
+        return f;
+    }
+};
+
+// The race the item is made for, else the race of the player's own fish; 0 when neither is known.
+int WearerRace(const ItemPrototype* proto)
+{
     int race = proto ? int(proto->raceId) : 0;
     ObjectMgr* objects = ObjectMgr::s_instance.get();
     if (race > 0 || !objects)
@@ -165,6 +122,100 @@
     if (const Player* fish = dynamic_cast<const Player*>(unit))
         race = int(fish->m_race);
     return race;
+}
+
+// A fish wearing just this item, built as a suit of one piece. Null for an item that fills no
+// slot, since the fish would show nothing of it. The suit key is local: the pool keeps the fish
+// under the item's own key.
+Model* CreateWornItem(uint32_t itemId)
+{
+    WornItems worn;
+    if (!worn.PutOn(itemId))
+        return nullptr;
+    const int race = WearerRace(TableRow<ItemPrototype>(itemId));
+    const CreatureDisplayInfo* display = RaceDisplay(uint32_t(race));
+    if (!display)
+        return nullptr;
+    ModelPoolKey suit;
+    suit.type = 2;
+    suit.identity = int(itemId);
+    suit.displayId = display->modelId();
+    suit.raceId = race;
+    suit.appearance = worn.Appearance();
+    return ModelPool::CreateSuitModel(suit);
+}
+
+} // namespace model_pool
+
+using namespace model_pool;
+
+AvatarPlayerFeature DefaultSuitAppearance()
+{
+    AvatarPlayerFeature f{};
+    f.bodyIndex = f.faceIndex = f.hairIndex = f.hairColorIndex = 1;
+    return f;
+}
+
+// Keys that differ only in appearance or spin share one entry, so whichever was created first
+// supplies the model for both.
+bool ModelPoolKey::operator<(const ModelPoolKey& other) const
+{
+    return std::tie(type, identity, displayId, raceId) <
+           std::tie(other.type, other.identity, other.displayId, other.raceId);
+}
+
+int ModelPoolKey::GetModelType(const Store* store)
+{
+    // A fish previews whatever the goods count says; items need at least one good.
+    if (!store)
+        return 3;
+    if (store->goodsKind[0] == 1)
+        return 0;
+    // With goods kind 0, one good gives 1 and three goods give 2; zero goods fall through to 3.
+    if (store->goodsKind[0] == 0 && store->GoodsInUse() > 0)
+        return store->GoodsInUse() == 1 ? 1 : 2;
+    return 3;
+}
+
+bool ModelPoolKey::GetModelIdentity(int kind, int id, ModelPoolKey& key)
+{
+    uint32_t displayId = 0;
+    if (kind == 1) {
+        const ItemDisplayInfo* row = TableRow<ItemDisplayInfo>(uint32_t(id));
+        displayId = row ? row->model() : 0;
+    } else if (kind == 0) {
+        const CreatureDisplayInfo* row = RaceDisplay(uint32_t(id));
+        displayId = row ? row->modelId() : 0;
+    }
+    // Zero stands both for a missing row and for a row that names no model. The key is written
+    // only past this test, and its race and appearance are left for the caller to fill.
+    if (displayId == 0)
+        return false;
+    key.type = kind;
+    key.identity = id;
+    key.displayId = displayId;
+    return true;
+}
+
+// Goods of another kind and items without a slot are passed over. When two goods fill the same
+// slot, the later one wins.
+AvatarPlayerFeature ModelPoolKey::GetSuitModelAPF(const Store* store)
+{
+    WornItems worn;
+    for (uint32_t i = 0; store && i < store->GoodsInUse(); ++i)
+        if (store->goodsKind[i] == 0)
+            worn.PutOn(uint32_t(store->goodsId[i]));
+    return worn.Appearance();
+}
+
+// Only the first good decides the suit's race. If it names none, the session's own character is
+// tried, then the aquarium's first fish when that unit is not found; a unit that is not a Player
+// leaves the race unchanged.
+int ModelPoolKey::GetGoodsSuitTargetRaceId(const Store* store)
+{
+    if (!store)
+        return 0;
+    return WearerRace(TableRow<ItemPrototype>(uint32_t(store->goodsId[0])));
 }
 
 void ReferredModel::InitBBoxCenterAndRadius()
@@ -312,9 +363,13 @@
 Model* ModelPool::CreateAvatarModel(const ModelPoolKey& key)
 {
     const ItemDisplayInfo* display = TableRow<ItemDisplayInfo>(uint32_t(key.identity));
-    const ItemModelData* row = display && display->model() != 0 ? TableRow<ItemModelData>(display->model()) : nullptr;
+    if (!display || display->model() == 0)
+        return nullptr;
+    const ItemModelData* row = TableRow<ItemModelData>(display->model());
+    // A body variant has no model row, so the item is shown on a fish. A missing row from
+    // kFirstItemModelRow up is an error in the tables and gives no model.
     if (!row)
-        return nullptr;
+        return display->model() < kFirstItemModelRow ? CreateWornItem(uint32_t(key.identity)) : nullptr;
     auto* item = new Model();
     if (!item->LoadModel(row->modelFile().c_str(), false, nullptr)) {
         delete item;
